When a wizard insertion fails partway through a copy, the half-built copy stays in the plant. A Garvo run leaves a block that lacks some of its calls or a receiver. A Zq run leaves a block with no plate, too few panels or missing calls. The installer is told to check and repeat, but repeating puts complete blocks beside the broken ones, which must be found and deleted by hand. A copy that fails should be taken out again in both wizards. Finished copies should stay, and Zq should still try the remaining copies.

Both wizards build one copy at a time and keep the ids of the nodes under construction in `building_`. That list allows an unfinished copy to be removed, but today only one way of failing uses it. The comment in `PlayWith` says so directly: false from the run becomes a failure without any removal, and only an exception leads to `RemoveBuilding`. What remains in the plant therefore depends on how the failure is reported, not on whether the copy is complete.

The Garvo loop shows the problem clearly. A comment at its head says that an exception removes only the copy in progress and that the finished ones stay. Yet every failure the loop detects itself is a plain `return false`: a further block that fails, a users group that fails, a user that fails, or `MakeDerived` answering false. None of these reach the removal, so the rule in that comment holds only when something else throws.

Take a Garvo run with 3 copies and 2 calls, where the receiver of the second call in copy 2 fails. Under the present lines copy 1 is complete. Copy 2 has its block, its users group and two users, of which only the first has a good receiver. The function then returns false and copy 3 is never started. The installer has one good block and one that looks almost right.

With the new lines the same input throws at the receiver. At that moment `building_` holds the block, the users group and the second user of copy 2, so `RemoveBuilding` takes those out, innermost first. Copy 1 stays, because its id was dropped from the list when copy 2 began. Copy 3 is still not started, so the Garvo run stops at its first failure as before.

Throwing suits the Garvo run because the run should end there anyway, and the exception path already does what is wanted. The same function already throws `std::runtime_error` to have nodes removed. Calling `RemoveBuilding` before each `return false` would also work, but it would repeat the clean-up four times and a later failure branch could easily omit it.

Once every failure throws, the counter `made` has no purpose. The loop either completes all copies or does not reach its end, so `made >= copies` could only be true there. I drop the counter and return true. The case it also covered, copies of -1, still skips the loop and still succeeds with the one dropped block left in place. The comment has to explain that without referring to the comparison.

The Zq run needs different treatment, because it notes a failure and goes on to the next copy. Throwing there would abandon the remaining copies, which is a visible change nobody needs. So the Zq loop has to remove the failed copy itself, set `failed` and continue. The final answer stays `!failed`, which means that a run with one bad copy is still reported as failed.

The present Zq loop also carries on inside a damaged copy. If the block refuses the plate, the calls are still built beneath it, and if a panel fails, the panel loop breaks and the calls follow. That made sense while the damaged copy was kept. Once the copy is removed, any further work on it is wasted, so the building of one block should stop at its first failure.

I want one place that decides what happens to a failed copy. The contents of a block therefore go into a local lambda, `fillBlock`, which answers false as soon as something is refused or fails, and the loop does the removal. A private member function would be the other obvious shape, but it needs a declaration in the header, and the lambda has the counts and descriptions at hand without a long parameter list.

For a Zq example, take 2 copies, 3 entries and 2 calls, where the plate of copy 1 refuses the second panel. Today copy 1 stays with a plate holding one panel and with its two calls, and then copy 2 is tried. With the new lines `fillBlock` answers false while `building_` holds the block and the plate. Both are removed, `failed` is set, and copy 2 is tried as before. If copy 2 succeeds, it is the only block left from the run.

The contents of `building_` need care on the successful path. Each finished panel is popped, and after the last one the plate is popped too, so the calls start with only the block in the list. The present `building_.resize(1)` also discards the id of a failed panel. That is no longer needed, because a failure leaves the function before that point and its id must stay in the list to be removed.

A further Zq block whose drop fails is a separate case. The plug-in may have added a node and then answered failure, and that node is already recorded in `building_`. Today the next round's `clear()` simply forgets it. Calling `RemoveBuilding` in that branch takes it out, and when no node was added the list is empty and the call does nothing. If the target refuses the further block before the drop, there is nothing to remove. The pointer `first` may refer to a removed node after copy 1 fails, but it is dereferenced only when `n` is 1.

One consequence should be understood. If the first block took the dropped identifier and is then removed, a later Zq copy probably receives a virtual one. The run is reported as failed in that case, so the installer knows that the drop has to be checked. I also rely on the remove event taking the node's whole subtree, since finished users and panels are no longer in the list. The existing exception path already depends on the same thing.

Several comments become false and have to change with the code: the description of the wizards, the note on recording failed nodes, the one in `PlayWith` and the one above `RunGarvo`. Tests should make a receiver fail in the second Garvo copy and check that exactly one complete block remains. For Zq they should refuse a panel in the first copy and check that the second is complete and alone, and they should cover a plug-in that adds a node but answers failure. In each case the failure message must still appear, and a run without failures must build the same tree as today.

@@ -25,8 +25,9 @@
 // Play picks a wizard and PlayWith runs it: the run first makes one real block with a users group
 // and a user as templates, shows the dialog on them, removes the templates and then builds the
 // copies asked for. Ids of the nodes under construction are kept in building_, outermost first. A
-// run that throws has those nodes removed, while one that returns false keeps what it has made;
-// CloseWizard then resets the drag state and the cursor.
+// run that throws has those nodes removed, and the Zq run removes a failed copy's nodes itself
+// before it tries the next one, so no unfinished copy stays in the plant; CloseWizard then resets
+// the drag state and the cursor.
 bool ParseInt(const std::string& text, int& value) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -97,7 +98,7 @@
   made.Node = DropThrough(info ? info->Interface : nullptr, host_.Queries(), classId, description,
                           physicalId ? &id : nullptr, parent, made.Failed);
   // Recorded even when Failed is set, so that a node added by a plug-in that then answered failure
-  // is removed too if the run throws.
+  // is removed too when the copy under construction is given up.
   if (made.Node) building_.push_back(made.Node->Id());
   return made;
 }
@@ -204,8 +205,8 @@
   if (!state_) throw std::logic_error("DragAndDrop != NULL");
   bool failed = false;
   try {
-    // False from the run becomes a failure without any removal; only an exception leads to
-    // RemoveBuilding.
+    // A run that answers false has already removed its failed copies; one that throws leaves the
+    // nodes under construction to RemoveBuilding below.
     failed = !(this->*run)();
   } catch (const std::exception&) {
     RemoveBuilding();
@@ -214,8 +215,8 @@
   CloseWizard(failed);
 }
 
-// Answers false when the insertion failed; throws to have the nodes under
-// construction removed.
+// Answers true when the insertion is finished or was cancelled; every
+// failure throws, to have the nodes under construction removed.
 bool TWizard::RunGarvo() {
   building_.clear();
   const std::string copiesPrompt = DroppedPrompt(kMetaMultipleCopiesPrompt, "How many copies ?");
@@ -263,7 +264,7 @@
       typed == std::string::npos
           ? Translate("Calls")
           : callDescription.substr(typed, callDescription.find_last_not_of(" \t") - typed + 1);
-  int made = 0;
+  // The first failure ends the run by throwing, which takes the unfinished copy out again.
   for (int n = 1; n <= copies; ++n) {
     // Forgets the copy before this one, so an exception from here on removes only the copy in
     // progress and the finished ones stay.
@@ -273,7 +274,7 @@
     // are dropped anew.
     if (n > 1) {
       const Made another = MakeDropped();
-      if (another.Failed) return false;
+      if (another.Failed) throw std::runtime_error("block");
       device = another.Node;
     }
     building_.assign(1, device->Id());
@@ -282,11 +283,12 @@
     // With calls unticked (-1) or 0 the copy gets no users group at all.
     if (calls > 0) {
       const Made users = MakeNode(kClassUsers, Translate("Users"), nullptr, device);
-      if (users.Failed) return false;
+      if (users.Failed) throw std::runtime_error("users");
       for (int m = 1; m <= calls; ++m) {
         const Made user = MakeNode(kClassUser, callName, nullptr, users.Node);
-        if (user.Failed) return false;
-        if (!MakeDerived(derived, user.Node)) return false;
+        if (user.Failed) throw std::runtime_error("user");
+        // The receiver itself is not in building_; it goes with the user above it.
+        if (!MakeDerived(derived, user.Node)) throw std::runtime_error("receiver");
         // The call code is the typed text, the copy's number and the call's number: "A" gives
         // "A23" for the third call of the second copy.
         host_.SetData(user.Node, Translate("Block user call code"),
@@ -296,11 +298,9 @@
         building_.pop_back();
       }
     }
-    ++made;
-  }
-  // Copies of -1 skip the loop, and 0 >= -1 makes that a success with the one dropped block left
-  // in place.
-  return made >= copies;
+  }
+  // Copies of -1 skip the loop, which is a success with the one dropped block left in place.
+  return true;
 }
 
 bool TWizard::RunZq() {
@@ -335,10 +335,42 @@
   const std::string plateDescription = TypeDescription(kClassPlateZq);
   const std::string usersDescription = TypeDescription(kClassUsers);
   const std::string userDescription = TypeDescription(kClassUser);
-  // A failure is only noted and the remaining copies are still tried, whereas the Garvo run stops
-  // at its first failure.
+  // Builds the plate and the calls of one block and answers false at the first failure. The
+  // unfinished branch, from the block down, is then still in building_ for the loop to remove.
+  const auto fillBlock = [&](TTreeNode* block) {
+    if (entries > 0) {
+      if (!Accepts(kClassPlateZq, block)) return false;
+      const Made plate = MakeNode(kClassPlateZq, plateDescription, nullptr, block);
+      if (plate.Failed) return false;
+      // The panels share one plate: 3 entries give one plate with three panels under it.
+      for (int e = 0; e < entries; ++e) {
+        if (!Accepts(kClassEntryPanel, plate.Node)) return false;
+        const Made panel = MakeNode(kClassEntryPanel, kClassEntryPanel, nullptr, plate.Node);
+        if (panel.Failed) return false;
+        building_.pop_back();
+      }
+      // Takes off the finished plate, so that the calls are built with only the block in the list.
+      building_.pop_back();
+    }
+    if (calls > 0) {
+      const Made users = MakeNode(kClassUsers, usersDescription, nullptr, block);
+      if (users.Failed) return false;
+      for (int m = 0; m < calls; ++m) {
+        if (!Accepts(kClassUser, users.Node)) return false;
+        const Made user = MakeNode(kClassUser, userDescription, nullptr, users.Node);
+        // The receiver is tried only when the user was made, because it goes under that node.
+        if (user.Failed || !MakeDerived(derived, user.Node)) return false;
+        building_.pop_back();
+      }
+    }
+    return true;
+  };
+
+  // A failed copy is taken out again and the remaining copies are still tried, whereas the Garvo
+  // run stops at its first failure.
   bool failed = false;
   for (int n = 1; n <= copies; ++n) {
+    // Forgets the copy before this one, so that a removal never reaches a finished copy.
     building_.clear();
     TTreeNode* block = first;
     if (n > 1) {
@@ -350,60 +382,17 @@
       }
       const Made another = MakeDropped();
       if (another.Failed) {
+        // The plug-in may have added a block before it answered failure.
+        RemoveBuilding();
         failed = true;
         continue;
       }
       block = another.Node;
     }
     building_.assign(1, block->Id());
-
-    if (entries > 0) {
-      if (!Accepts(kClassPlateZq, block)) {
-        // A copy without its plate still gets its calls below.
-        failed = true;
-      } else if (const Made plate = MakeNode(kClassPlateZq, plateDescription, nullptr, block); plate.Failed) {
-        failed = true;
-      } else {
-        // The panels share one plate: 3 entries give one plate with three panels under it.
-        for (int e = 0; e < entries; ++e) {
-          if (!Accepts(kClassEntryPanel, plate.Node)) {
-            failed = true;
-            break;
-          }
-          const Made panel = MakeNode(kClassEntryPanel, kClassEntryPanel, nullptr, plate.Node);
-          if (panel.Failed) {
-            failed = true;
-            break;
-          }
-          building_.pop_back();
-        }
-        // Takes off the plate, and a failed panel's id if one was left, so that the calls are
-        // built with only the block in the list.
-        building_.resize(1);
-      }
-    }
-
-    if (calls > 0) {
-      const Made users = MakeNode(kClassUsers, usersDescription, nullptr, block);
-      if (users.Failed) {
-        failed = true;
-        // Without a users group there is nowhere to put the calls, so the work goes on with the
-        // next copy.
-        continue;
-      }
-      for (int m = 0; m < calls; ++m) {
-        if (!Accepts(kClassUser, users.Node)) {
-          failed = true;
-          break;
-        }
-        const Made user = MakeNode(kClassUser, userDescription, nullptr, users.Node);
-        // The receiver is tried only when the user was made, because it goes under that node.
-        if (user.Failed || !MakeDerived(derived, user.Node)) {
-          failed = true;
-          break;
-        }
-        building_.pop_back();
-      }
+    if (!fillBlock(block)) {
+      RemoveBuilding();
+      failed = true;
     }
   }
   return !failed;
